The XM writer tests check a written module's sample header and file size only for a 16-bit sample, although XmSample also allows 8-bit ones. A writer that doubled lengths for both widths, or set the 16-bit flag regardless, would get past those checks. Please cover an encoded module whose sample is 8-bit: lengths, loop position, type byte, stored data, and libopenmpt loading it without warnings. Frames at both ends of the 8-bit range should be accepted, and a frame just below the range should be refused, as one above it already is. The existing 16-bit checks should stay as they are.

The base module that these tests start from has one sample, a 32-frame square that alternates between 12000 and -12000. It never sets sixteenBit, so it keeps the XmSample default of true. The layout check that ends with sh + 40 + 64 therefore describes 16-bit data: 32 frames at two bytes each. If the writer multiplied every length by two without looking at sixteenBit, that check would still pass.

XmSample documents its frames as signed PCM that must lie in -128..127 when the sample is 8-bit, and it gives loopStart and loopLength in frames. The file stores those quantities in bytes, so the writer has to convert them according to the sample's width. An 8-bit sample is the case where one frame equals one byte, and a mistake there would give a player the wrong sample length or a misplaced loop while the file still looked plausible.

The simplest way to get such a module is to let tinyModule take a sixteenBit argument that defaults to true. Existing calls without an argument still get 12000 and -12000 and the same flag. A second builder would repeat the pattern, envelope and instrument setup for the sake of one field. Flipping the flag inside a test is not enough either, because 12000 does not fit in 8 bits and the frames would have to be replaced as well. Choosing the flag and the amplitude together keeps the base module valid in both widths.

For the 8-bit amplitude I take 127 and -128 rather than something comfortable like 100. These are the two ends of the documented range, so encoding the module also shows that the range check does not reject a legal limit. The stored bytes are easy to work out by hand. The first difference is 127, or 0x7F, and the next fifteen are zero. The step from 127 to -128 is -255, which wraps to 0x01 in one byte, and the remaining fifteen are zero again. The test can spell out all 32 bytes without calling deltaEncode to produce its own expectation.

The loop needs a start other than zero, because zero is zero in frames and in bytes alike. I set loopStart to 8 and loopLength to 24, which ends exactly at frame 32 and so stays inside the sample. The header should then hold a length of 32, a loop start of 8 and a loop length of 24. A writer that always doubled would give 64, 16 and 48, and all three checks would fail. The type byte should be 0x01, the forward loop alone, without the 0x10 bit that marks 16-bit data.

The file size matters as much as the header fields, since the sample data comes last. With tinyModule() the file ends 64 bytes after the 40-byte sample header, and with tinyModule(false) it should end 32 bytes after it. I assert the size first, so that a file which is too short stops the test before the fields and data are read. Loading the result in libopenmpt and expecting an empty warnings string then adds a reader that is independent of my offsets.

On the refusal side, the present case sets one frame to 200, which is above the range. A check that compared only against 127 would satisfy it and let -129 through, and that value would wrap to 127 in a byte and turn a low frame into a high one. I add a case with the other frames at -100 and one at -129, expecting the same "8-bit frame" text. The message for the low side probably comes from the same range check as the high side, so that fragment should match both.

I leave ping-pong loops, the panning envelope and the frequency table alone. They are separate fields with their own offsets, and mixing them in would make a failure harder to read. What has to be pinned down here is narrow: one byte per frame in the lengths, the loop and the data, no 16-bit flag, and a range that is closed at both ends.

@@ -39,8 +39,9 @@
     return std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
 }
 
-// Two channels, one 4-row pattern, one instrument with a looped 32-frame square.
-XmModule tinyModule()
+// Two channels, one 4-row pattern, one instrument with a looped 32-frame square. The square is
+// stored in 16 bits unless sixteenBit is false.
+XmModule tinyModule(bool sixteenBit = true)
 {
     XmModule m;
     m.name = "tiny";
@@ -58,8 +59,12 @@
     in.name = "square";
     XmSample s;
     s.name = "square";
+    s.sixteenBit = sixteenBit;
+    // The 8-bit square swings between the two ends of the range an 8-bit sample can hold.
+    const std::int16_t high = sixteenBit ? 12000 : 127;
+    const std::int16_t low = sixteenBit ? -12000 : -128;
     for (int i = 0; i < 32; ++i)
-        s.frames.push_back(i < 16 ? 12000 : -12000);
+        s.frames.push_back(i < 16 ? high : low);
     s.loop = XmLoop::Forward;
     s.loopLength = 32;
     s.relativeNote = 0;
@@ -187,6 +192,32 @@
     EXPECT_EQ(b[sh + 17], 0);    // not ADPCM
     // The file ends with the 40-byte sample header and 64 bytes of sample data.
     EXPECT_EQ(b.size(), sh + 40 + 64);
+}
+
+TEST(XmWriter, EightBitSamplesTakeOneBytePerFrame)
+{
+    XmModule m = tinyModule(false);
+    // A loop over the last 24 frames, so that its start is not 0 and shows its unit too.
+    m.instruments[0].samples[0].loopStart = 8;
+    m.instruments[0].samples[0].loopLength = 24;
+    const std::vector<std::uint8_t> b = encodeXm(m);
+    // Past pattern 0's header and packed data, and the 263-byte instrument header.
+    const std::size_t sh = 336 + 9 + read16(b, 343) + 263;
+    ASSERT_EQ(b.size(), sh + 40 + 32);
+    EXPECT_EQ(read32(b, sh), 32u);     // length in bytes
+    EXPECT_EQ(read32(b, sh + 4), 8u);  // loop start
+    EXPECT_EQ(read32(b, sh + 8), 24u); // loop length
+    EXPECT_EQ(b[sh + 14], 0x01);       // forward loop, no 16-bit flag
+
+    // Only the first frame and the drop in the middle differ from the frame before. The drop from
+    // 127 to -128 is -255, which wraps to 1.
+    std::vector<std::uint8_t> expected(32, 0);
+    expected[0] = 0x7F;
+    expected[16] = 0x01;
+    EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + static_cast<long>(sh + 40), b.end()), expected);
+
+    openmpt::module mod(b);
+    EXPECT_EQ(mod.get_metadata("warnings"), "");
 }
 
 TEST(XmWriter, InstrumentWithoutSamplesIsTheShortHeader)
@@ -310,6 +341,15 @@
              s.frames[5] = 200;
          },
          "8-bit frame"},
+        {"8-bit frame -129",
+         [](XmModule& m) {
+             // One below the lowest value an 8-bit sample stores.
+             auto& s = m.instruments[0].samples[0];
+             s.sixteenBit = false;
+             s.frames.assign(32, -100);
+             s.frames[5] = -129;
+         },
+         "8-bit frame"},
         {"sample volume 65", [](XmModule& m) { m.instruments[0].samples[0].volume = 65; }, "volume"},
         {"finetune 128", [](XmModule& m) { m.instruments[0].samples[0].finetune = 128; }, "finetune"},
         {"relative note 96", [](XmModule& m) { m.instruments[0].samples[0].relativeNote = 96; }, "relative note"},
